AKilledSaveAcrossDisksLeavesWhatTheNextLaunchRemoves fails when the test program runs with GoogleTest's sharding variables set and the test falls to any shard but the first: its child process then runs no test and exits normally. The test should pass whichever shard runs it, so that suites can be split.

The test starts the test program again with a filter that picks the single test ChildKilledDuringACopy, and passes it the whole system environment plus the kChildVariable entry. If the parent runs as one shard of several, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are in that environment too. GoogleTest applies them after the filter: it numbers the tests that match from 0 and runs those whose number modulo the shard count equals the shard index.

Take a total of 3 and an index of 1. In the child, the one matching test has number 0, and 0 modulo 3 is 0, not 1, so no test runs and the process exits normally. In the parent, waitForFinished succeeds but the assertion on QProcess::CrashExit fails, although neither the journal nor the move is at fault. With an index of 0 the child does run, and this is why the problem depends on where the parent test lands. Once the child no longer inherits the two variables, both examples run the child test, as an unsharded run does today.

I build the child's environment in a small helper beside the other helpers of the file, where a comment can say why the variables are dropped. Both have to go, because GoogleTest treats one without the other as a configuration error and exits. Starting from an empty environment would also avoid the problem, but the child may need other settings, such as library paths or the Qt platform, so I keep the rest. Skipping the parent test under sharding would lose the check exactly where suites are split.

The kChildVariable value keeps its form, the record, the source and the target separated by newlines, so the child reads what it reads today. The parent's own environment is not touched, because the removal works on a QProcessEnvironment copy. The existing CrashExit assertion already pins the behaviour: running the test with a total of 3 and the index that selects it, when that index is not 0, should show the difference on a machine that allows the small file system to be mounted.

@@ -34,6 +34,18 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The environment of the child below: this process's, with what the child is to do. GoogleTest's sharding
+// variables stay out of it: the child's filter picks a single test, which only the first shard would run,
+// while the test that starts the child may belong to any shard. Both go, as one alone is an error.
+QProcessEnvironment childEnvironment(const QString& record, const QString& from, const QString& to)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        environment.remove(QLatin1String(variable));
+    environment.insert(QLatin1String(kChildVariable), record + "\n" + from + "\n" + to);
+    return environment;
 }
 
 } // namespace
@@ -73,9 +85,7 @@
     const QString to = disk.path() + "/movie.mp4";
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(kChildVariable), record + "\n" + from + "\n" + to);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(record, from, to));
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DeliveryJournal.ChildKilledDuringACopy"});
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
